While WaitForDirectory waits, the level it is watching can be deleted or moved away and a new directory made at the same path before the waiter looks again. The waiter then keeps its old watch, which reports nothing about the new directory, so the target can be created there and the call goes on waiting. A level that vanishes just before its watch is placed ends the wait with an error, although a higher level could still be watched. The wait should carry on through both situations and return once the target appears. A level that is still there but cannot be watched should remain an error.

The loop in WaitForDirectory remembers what it watches only as a path, in the string watched. Each round finds the nearest existing ancestor and moves the watch when ancestor != watched. That is enough when levels appear one below the other, or when a level is deleted and stays deleted, because the path of the nearest ancestor then changes. An inotify watch, however, belongs to the directory it was placed on and not to the path, and the comparison cannot see that difference.

Take a target of /w/a/b with /w/a present and watched. Something renames a freshly made directory over the empty /w/a, which replaces it in one step. The removal wakes the loop, the target is still missing, and the nearest ancestor is again /w/a. Under the present condition "/w/a" != "/w/a" is false, so the loop goes back to waiting on a watch whose directory no longer exists. When /w/a/b is created afterwards, no event arrives, and the call waits until its context ends. Deleting /w/a and making it again quickly has the same effect if both happen before the loop looks.

So the loop has to remember which directory it watches as well as where it is. The device and inode numbers from stat are the natural identity, and stat follows symbolic links, as IsDirectory does. I read the identity before calling Add. If the directory is swapped between the two calls, the recorded identity is the older one, and the next round sees a mismatch and places the watch again. Reading it after Add would risk recording the new directory while the watch sits on the old one, which is the very state I want to exclude.

Inode numbers alone are not sufficient, because a file system may give a new directory the number that a deleted one has just released. The event stream covers that case: a remove or rename event whose Name equals watched says that the directory itself has left its path. I treat the watch as spent then and clear the remembered identity, so whatever the next round finds at that path gets a new watch. An overflow means that such an event may have been lost, so ErrEventOverflow clears the identity too. Other notifier errors say nothing about the watch and leave it alone.

With this, the example goes differently. The remove event for /w/a clears watched_id, the next round finds ancestor equal to watched but id different from the empty watched_id, and /w/a is watched again. If /w/a/b was created before the new watch was in place, the round that follows finds it, since every round tests the target before it waits. If it is created later, it arrives as an event.

The order of Add and Remove needs care. When the watch moves to another path, the new watch is still placed before the old one is removed, which keeps that move free of a gap. When the path is the same, the order has to be reversed, since both operations name a watch by its path and a Remove after the Add would take away the new watch. The short gap this opens is harmless for the reason just given. The error of that Remove is ignored, because the notifier has probably dropped the watch of a deleted directory by itself. After a rename the watch may still be alive on the moved directory, so the call is needed.

The second weakness is the window between finding an ancestor and watching it. Suppose /w/a is found and then deleted before Add runs. Today the failure of Add becomes "failed to watch /w/a for /w/a/b to appear" and ends the wait, although /w is still there to be watched. I compare the identity again after a failed Add: if the level is gone or is another directory by then, the loop looks again. If it is the same directory, for instance one whose permissions forbid a watch, the wrapped error is returned as it is now. A level that is already gone when its identity is read is handled the same way.

LevelWatch in storewatcher.h already has a rule of this kind, but its MoveTo needs a StoreWatcher, and this function runs its own loop on a plain FSWatcher. Building a StoreWatcher with a backend just for this wait would be a much larger change. A periodic check of the target would also end the hang eventually, but it adds a delay and a timer where the notifier already says what happened.

For callers, the signature and OnWatching stay as they are: tell still calls OnWatching only once, however often a watch is placed again. The line "Waiting for directory to appear" is logged for each new placement, so a replaced level shows up as a second line with the same path.

A test should wait for OnWatching with /w/a present, rename a new directory over /w/a, create /w/a/b after that, and expect the call to return without an error. The rename makes this deterministic, because /w/a never disappears from the path and the present comparison can never notice the swap. A second case should move /w/a aside and make it again before creating the target. The window before Add is hard to hit from outside, so that branch probably has to rest on review.

@@ -1,10 +1,15 @@
 /*
  * Blocks until a directory exists by watching its nearest existing ancestor and moving the watch
- * as levels appear. Each round tests the target, adjusts the watch and only then waits, so an
- * event is just a reason to look again. Every return is preceded by tell, so a caller waiting for
+ * as levels appear, go or are replaced. Each round tests the target, adjusts the watch and only
+ * then waits, so an event is a reason to look again; one that says the watched directory left its
+ * path also has the watch placed anew. Every return is preceded by tell, so a caller waiting for
  * OnWatching is released on failure too.
  */
 #include "pkg/kit/waitdir.h"
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "pkg/log/log.h"
 #include "pkg/kit/eventloop.h"
@@ -15,6 +20,29 @@
 namespace vellumark::kit {
 
 namespace {
+
+// Which directory a path names at one moment. A watch stays with the directory it was placed on,
+// while the path may come to name another one.
+struct LevelId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const LevelId&) const = default;
+};
+
+// The directory at path, following links as IsDirectory does; none when there is no directory.
+std::optional<LevelId> IdentifyLevel(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return LevelId{st.st_dev, st.st_ino};
+}
+
+// Whether the item means that the directory watched at path has left it, or may have: an overflow
+// can have swallowed the event that says so.
+bool WatchSpent(const LoopItem& item, const std::string& path) {
+  if (item.kind == LoopItem::Kind::Error) return item.error.Is(ErrEventOverflow());
+  if (item.kind != LoopItem::Kind::Event || item.event.Name != path) return false;
+  return item.event.Has(kOpRemove) || item.event.Has(kOpRename);
+}
 
 // The deepest existing directory on the way to dir; empty when there is none.
 std::string NearestAncestor(const std::string& dir) {
@@ -45,6 +73,7 @@
   EventLoop loop(ctx, opts.Clock);
   loop.Watch(**watcher);
   std::string watched;
+  std::optional<LevelId> watched_id;  // the directory watched there; none once its watch is spent
   core::Error result;
   for (;;) {
     if (IsDirectory(target)) break;
@@ -53,16 +82,29 @@
       result = core::Error::Format("no existing directory above {}", target);
       break;
     }
+    const std::optional<LevelId> id = IdentifyLevel(ancestor);
+    if (!id) continue;  // deleted since it was found: look again
     // For /w/a/b with only /w present, /w is watched first and /w/a once it exists. If a level is
-    // deleted, the watch moves back up in the same way.
-    if (ancestor != watched) {
+    // deleted, the watch moves back up in the same way. If another directory has taken its path,
+    // that one is watched instead.
+    if (ancestor != watched || id != watched_id) {
+      // Watches go by path, so here the old one has to go first. What is created in between is
+      // found by the look that follows.
+      if (ancestor == watched) {
+        (void)(*watcher)->Remove(watched);
+        watched.clear();
+      }
       if (auto err = (*watcher)->Add(ancestor)) {
+        // A level deleted or replaced meanwhile is no failure: look again.
+        if (IdentifyLevel(ancestor) != id) continue;
         result = err.Wrap("failed to watch " + ancestor + " for " + target + " to appear");
         break;
       }
-      // Removed only after the new watch is in place, so there is no gap between the two.
+      // A watch on another path is removed only after the new one is in place, so there is no gap
+      // between the two.
       if (!watched.empty()) (void)(*watcher)->Remove(watched);
       watched = ancestor;
+      watched_id = id;
       log::Info("Waiting for directory to appear", {{"path", target}, {"watching", ancestor}});
       tell();
       // A level created before the watch was in place sent no event.
@@ -79,6 +121,8 @@
       result = core::Error::New("file watcher closed while waiting for " + target);
       break;
     }
+    // Whatever is at the path now needs a new watch, even if it reuses the old inode number.
+    if (WatchSpent(item, watched)) watched_id.reset();
     // Any event, and an overflow, may mean a level appeared: look again.
     if (item.kind == LoopItem::Kind::Error) log::Warn("Watcher error while waiting for directory", {{"error", item.error}});
   }
